When I copy or drag a selection that lists a part before one of its own subparts, the fragment contains the subpart twice: once inside the part and once beside it. If the subpart is listed first, the result is correct. The order of the list must not decide this: an element that stands in another listed element should come only inside that one. Likewise, writing a class that is neither a part nor a subpart gives a fragment that our own reading refuses. It should give an empty fragment, as an unknown class does.

The comment above `writeElements` promises that for the list {A, child of A, A} only A is written, with its child in it. The code below it does not keep that promise. It uses one set, `live`, for two questions: which elements still have to be written, and which elements are listed at all. The first answer changes while the loop runs, but the second must not.

The mistake is in `live.erase(element)`, which runs straight after `nodes.write(*element)`. Erasing does what it should for a repeated entry, because the second A fails `live.contains(element)`. But `standsInOneOf(element, live)` looks for ancestors in the same set. Once A is erased, its child no longer has a listed ancestor, so the child is treated as an element of its own.

Take the list {part, subpart}, where the subpart stands in the part. At first `live` holds both. The part passes the test, is written with the subpart inside it, and is erased, which leaves `live` as {subpart}. The subpart is then still contained in `live`, and `standsInOneOf` finds no ancestor there, so it is written a second time at the top level. With {subpart, part} the part is still in the set when the subpart is tested, so the subpart is skipped and the result is right. With {part, child, grandchild} the error repeats at each level, and the grandchild ends up in the fragment three times.

This matters beyond an extra copy. `NodeXml::Reader` is documented as noting ids given twice and judging them in `check()`, so the reader probably rejects such a fragment as a whole, and the user gets an error on pasting a harmless selection. The part editor puts the result of `writeElements` on the clipboard, and `ElementImplSet` orders a selection by address. Nodes stand in blocks in the order in which they were made, so a parent that comes before its child is probably the usual case.

The smallest repair would be a second set beside `live` in the callback. I prefer to work out the list of elements first, in a helper called `outermostElements`, and let the callback only write. The choice of elements has nothing to do with XML, and it went wrong precisely because it was mixed with the progress of the writing. With the two apart, the set that answers the ancestor question is complete before the first lookup and is not touched afterwards.

The helper keeps two sets. `listed` holds each valid element and serves the ancestor test. `taken` holds what has already been accepted and serves only to drop repetitions. For {part, subpart}, `listed` is still {part, subpart} when the subpart's turn comes, so `standsInOneOf` finds the part and the subpart is skipped. For {part, subpart, part}, the second part is refused by `taken.insert(element).second`. Both lists now give one top-level node.

I keep the order of the list. Elements are accepted at their first mention, which is also when the present loop writes them, so two parts that do not contain one another come out in the same sequence as before. Sorting children before parents would also hide the error, but it would change the order of the fragment, and nothing here calls for that.

Null and deleted pointers need the same care as today. `NodeImpl::valid` decides what enters `listed`, and the second loop checks `listed.contains(element)` before anything follows the pointer. The `||` in that condition matters, because `standsInOneOf` calls `parentNode()` on the element and must not be reached for a dead one. A list of nothing but such pointers still gives a fragment with just the root element.

The same question, whether we can read what we write, turns up a second gap in `writeClass`. It checks `db.hasPrototype(cid)` and nothing more, although `NodeKind` also has Model, Scene, Popup and Domain. For a scene class it takes the snapshot and writes it at the top level. The loop in `read` accepts only `NodeKind::Part` and `NodeKind::Subpart` and faults anything else with "<%1> cannot stand here". So the call returns a fragment that is faulty from the start, and this only comes out when somebody drops it.

The header describes `writeClass` as giving a new part of a class, and for a class without a prototype it already gives the root element alone. I treat a class of the wrong kind in the same way, since there is no part to offer in either case. A caller will notice one difference: reading that fragment probably succeeds with no nodes, where it fails with a message now. Reporting an error from `writeClass` instead would need a different signature, and its callers expect a plain `QByteArray`.

To keep writing and reading in agreement, the test for the kind goes into one small function, `isTopLevelKind`, which both `writeClass` and the loop in `read` use. The condition in `read` means the same as before: an element name that `kindOf` does not know, or a kind other than the two, still leads to the same fault. In `writeClass` I call `lookupPrototype` directly, because `hasPrototype` is only that call compared with null and I need the prototype's `kind` anyway. I leave the `write` overload for snapshots alone, because its caller chooses the nodes explicitly and dropping some of them silently would be worse than a later refusal.

The comments have to follow. The one above `writeElements` credits the erasing with a result it does not give, so it is replaced by a description of what is written, and the details of the choice go to the helper. The comment above `writeClass` gets the second case. The description at the top of the file also says now that these writers keep to what reading accepts.

The tests should pin down the order above all: a part followed by its subpart must read back as one node of kind Part, just as the opposite order does. A list of part, child and grandchild covers the deeper case, and part, subpart, part covers repetition together with nesting. Two unrelated parts should keep their sequence. For classes, a scene class should give a fragment that reads without error into an empty list, while an ordinary part class such as "electronics/led" should still give its one node.

@@ -3,6 +3,8 @@
  * the clipboard, and reads such fragments back into NodeSnapshots. Writing goes through
  * NodeXml::Writer. Reading uses NodeXml::Reader over an XmlGuardDevice, takes only parts and
  * subparts at the top level, and returns either all nodes or none together with one error message.
+ * Writing elements or a class keeps to what reading takes: nothing but parts and subparts at the
+ * top level, and no element both there and inside another one.
  */
 #include "zkcore/storage/fragmentXmlWriter.h"
 
@@ -36,6 +38,13 @@
     return bytes;
 }
 
+// Whether nodes of that kind may stand directly in <zkfragment>. Writing a class and reading share
+// this, so that they cannot disagree.
+bool isTopLevelKind(NodeKind kind)
+{
+    return kind == NodeKind::Part || kind == NodeKind::Subpart;
+}
+
 // Only the ancestors are checked, not the node itself.
 bool standsInOneOf(const NodeImpl* node, const std::unordered_set<const NodeImpl*>& others)
 {
@@ -46,6 +55,32 @@
     return false;
 }
 
+// The elements that come at the top level of a fragment, in the order in which they are first
+// listed. Null and deleted elements are dropped, and a repeated element is taken once. An element
+// that stands in another listed one is left out, whichever of the two is listed first, because it
+// is written inside that other one.
+std::vector<const ElementImpl*> outermostElements(const std::vector<const ElementImpl*>& elements)
+{
+    // Complete before the first ancestor is looked up and not changed afterwards: an element must
+    // find its ancestor here also when that ancestor has been taken already.
+    std::unordered_set<const NodeImpl*> listed;
+    for (const ElementImpl* element : elements) {
+        if (NodeImpl::valid(element))
+            listed.insert(element);
+    }
+
+    std::vector<const ElementImpl*> outermost;
+    std::unordered_set<const NodeImpl*> taken;
+    for (const ElementImpl* element : elements) {
+        // What is not listed here may be deleted and must not be followed to its parent.
+        if (!listed.contains(element) || standsInOneOf(element, listed))
+            continue;
+        if (taken.insert(element).second)
+            outermost.push_back(element);
+    }
+    return outermost;
+}
+
 } // namespace
 
 QByteArray FragmentXMLWriter::writeElement(const ElementImpl* element)
@@ -53,33 +88,26 @@
     return writeElements({element});
 }
 
-// Invalid elements are dropped. An element whose ancestor is also listed is left out because it is
-// written inside that ancestor. Erasing after writing makes a repeated entry appear once: for {A,
-// child of A, A}, only A is written, with its child in it.
+// Which elements are written is settled before the writing starts. For {A, child of A, A}, only A
+// is written, with its child in it; the same holds for {child of A, A}. Without any valid element
+// the fragment has the root element only.
 QByteArray FragmentXMLWriter::writeElements(const std::vector<const ElementImpl*>& elements)
 {
-    std::unordered_set<const NodeImpl*> live;
-    for (const ElementImpl* element : elements) {
-        if (NodeImpl::valid(element))
-            live.insert(element);
-    }
+    const std::vector<const ElementImpl*> outermost = outermostElements(elements);
     return makeFragment([&](QXmlStreamWriter& xml) {
         NodeXml::Writer nodes(xml);
-        for (const ElementImpl* element : elements) {
-            // An element comes once, with what it stands in when that is among the elements.
-            if (live.contains(element) && !standsInOneOf(element, live)) {
-                nodes.write(*element);
-                live.erase(element);
-            }
-        }
+        for (const ElementImpl* element : outermost)
+            nodes.write(*element);
     });
 }
 
-// A class without a prototype gives a fragment with the root element only.
+// A class without a prototype gives a fragment with the root element only. So does a class of
+// another kind than part or subpart (a scene, say), which read() would refuse.
 QByteArray FragmentXMLWriter::writeClass(ClassId cid, NodeDb& db)
 {
     std::vector<NodeSnapshot> nodes;
-    if (db.hasPrototype(cid))
+    const NodePrototype* prototype = db.lookupPrototype(cid);
+    if (prototype && isTopLevelKind(prototype->kind))
         nodes.push_back(NodeSnapshot::ofPrototype(db, cid));
     return write(nodes, db);
 }
@@ -117,8 +145,7 @@
         Tag tag = Tag::Fault;
         while ((tag = reader.nextTag()) == Tag::Start) {
             NodeKind kind{};
-            if (!NodeXml::Reader::kindOf(xml.qualifiedName(), kind) ||
-                (kind != NodeKind::Part && kind != NodeKind::Subpart))
+            if (!NodeXml::Reader::kindOf(xml.qualifiedName(), kind) || !isTopLevelKind(kind))
                 return reader.fault(NodeXml::Reader::tr("<%1> cannot stand here").arg(xml.qualifiedName()));
             if (!reader.readNode(nodes.emplace_back()))
                 return false;
